On a screen that has no box layout, the band announcing that a record was deleted elsewhere is sized once, when it is created, and then left alone. If the window is resized, the band stays too wide or too narrow. Its height does not match the screen's width, so a wrapped text can be cut off, and a change of language can make that worse. It also sits at the very top, covering an app bar that is a direct child of the screen. On such screens the band should span the screen, show its whole text and sit below a visible app bar, and stay that way while it is open. Screens with a box layout should be unaffected.

The weak spot is the branch of `announceGoneElsewhere` taken when `qobject_cast<QBoxLayout*>(screen->layout())` gives null. There the band gets `setGeometry(0, 0, screen->width(), banner->sizeHint().height())`, is shown, and the function returns. With a box layout, the layout keeps the band's geometry right afterwards. Without one nobody does, so the geometry is a snapshot of the moment of the announcement, although the band is meant to last as long as the screen is open.

That snapshot has three faults. The width is never updated, so it is wrong after the first resize. The height is wrong in principle, because `sizeHint()` of a word-wrapping `QLabel` picks a width of its own and reports the height for that width, not for `screen->width()`. The top is fixed at 0, so if the screen has its app bar as a direct child at the top, the band lies over the bar and its back button. The comment above the branch promises a place under the app bar only when a column holds it, and the user has no reason to care about that difference.

Take a layoutless screen 800 wide with a `TobrinAppBar` at the top, 56 high, which is its preferred height. Today the band is at (0, 0) with width 800, over the bar. If the screen shrinks to 400, the band is still 800 wide and its right half lies outside the screen, text included where a line reaches that far. With the new placement the band starts at y = 56 with width 800, and after the resize it is still at y = 56 but 400 wide, with the height its text needs when wrapped at 400. If the bar is hidden, or there is no bar, the top is 0 as before.

Following the screen means hearing about its size, and the band does not receive its parent's resize events. Overriding `eventFilter` in `DeletedElsewhereBanner` would be the obvious way, but that needs a declaration in the class, and this is purely a matter of how one branch places the band. I prefer a small `QObject` local to this source file, `BandPlacer`, which is a child of the band, filters events of the screen and the bar, and recomputes the geometry. It needs no signals, so it needs no `Q_OBJECT`. As a child of the band it is deleted with it, and Qt drops event filters whose object is gone.

Another way would be to give the screen a layout of our own, or to wrap its content in one. I reject that because a screen without a box layout has either chosen another layout or positions its children by hand, and imposing a column would rearrange content that this function knows nothing about. Placing just the band leaves the other children where they are. The band still lies over whatever is directly below the bar, as it does today at the top.

The events to react to are few. `Resize` of the screen covers the width. `Move` and `Resize` of the bar matter separately, because a screen that positions its bar in its own `resizeEvent` does so after the filter has run, so the band has to be placed again when the bar really moves. `Show` and `Hide` cover a bar that is toggled. `Show` of the screen also catches whatever changed while it was hidden. The filter passes the event on through `QObject::eventFilter`, so neither the screen nor the bar loses anything.

A language change is the remaining case. `retranslate()` calls `setText()`, and `QLabel` then calls `updateGeometry()`, which makes Qt post a `LayoutRequest` to the visible parent, even when that parent has no layout. So reacting to `LayoutRequest` on the screen is enough to fit the height to a longer or shorter text, and `retranslate()` needs no code of its own. The connection is easy to miss, so it deserves a comment beside `setText()`. Setting the band's geometry does not itself ask for a layout, so this cannot loop.

Two details of the height need care. `heightForWidth()` does not polish the widget, whereas `sizeHint()` does, so I call `ensurePolished()` first; otherwise the padding from the style sheet could be missing from the first result. Also, a label that never received a text, which happens when no localisations are in reach, answers `heightForWidth()` with a negative number. In that case I fall back to the height of `sizeHint()`, which is what such a band gets today.

Callers should notice little. The editors call `announceGoneElsewhere(this, key)` and keep the returned text, and that text is still `banner->text()`. Most of those screens probably have a column with the app bar in it, so they never enter this branch; the cast and the insertion into the column stay as they are. The band is still shown explicitly, since a child added to a visible parent stays hidden.

A test should build a plain `QWidget` without a layout, announce, and check that the band's width equals the screen's and its height equals `heightForWidth()` of that width, then resize the shown screen and check both again. A second case should add a `TobrinAppBar` as a direct child and expect the band's top right below it, then at 0 once the bar is hidden. A third should switch to a language with a longer text, let posted events run, and check the height once more. A screen with a `QVBoxLayout` should still find the band in the column just after the bar.

@@ -2,12 +2,15 @@
  * Puts a lasting band on a screen and keeps its text and colours current. The band itself is the
  * only record that the announcement was made: it is looked up among the screen's direct children,
  * so a second call finds it and adds neither a band nor a snack bar. Language changes lead to a
- * new text, palette and style changes to a new style sheet.
+ * new text, palette and style changes to a new style sheet. On a screen without a box layout the
+ * band is placed by hand, and placed again whenever the screen, its app bar or the text changes.
  */
 #include "core/widgets/deleted_elsewhere_banner.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -41,6 +44,7 @@
     if (const std::shared_ptr<const AppLocalizations> l10n = AppLocalizations::find(this)) {
         const QString text = l10n->text(key_);
         if (text != this->text()) {
+            // This also sends the parent a layout request, at which BandPlacer fits the height.
             setText(text);
         }
     }
@@ -55,6 +59,58 @@
         setStyleSheet(sheet);
     }
 }
+
+namespace {
+
+// Does for a band what a column layout would do, on a screen that has none: the band is as wide as the
+// screen, as high as its text needs at that width, and below the app bar when a visible one is a direct
+// child of the screen. Owned by the band.
+class BandPlacer : public QObject {
+  public:
+    BandPlacer(DeletedElsewhereBanner* band, QWidget* screen)
+        : QObject(band),
+          band_(band),
+          screen_(screen),
+          bar_(screen->findChild<TobrinAppBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        screen_->installEventFilter(this);
+        if (bar_ != nullptr) {
+            // The screen may move its bar only after its own resize event went through the filter.
+            bar_->installEventFilter(this);
+        }
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::LayoutRequest:  // the text of the band changed
+                place();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        band_->ensurePolished();  // else the height may lack the padding of the style sheet
+        const int top = bar_ != nullptr && !bar_->isHidden() ? bar_->geometry().bottom() + 1 : 0;
+        const int width = screen_->width();
+        const int height = band_->heightForWidth(width);  // negative while the band has no text
+        band_->setGeometry(0, top, width, height < 0 ? band_->sizeHint().height() : height);
+    }
+
+    DeletedElsewhereBanner* band_;
+    QWidget* screen_;
+    QPointer<TobrinAppBar> bar_;
+};
+
+}  // namespace
 
 DeletedElsewhereBanner* deletedElsewhereBanner(const QWidget* screen) {
     // Direct children only, so that a band belonging to a screen nested inside this one is not
@@ -71,12 +127,12 @@
     if (screen->isVisible()) {
         SnackBarHost::show(screen, banner->text());
     }
-    // Under the app bar when the screen's column holds one, else at the top.
+    // Under the app bar when the screen holds one, else at the top.
     auto* column = qobject_cast<QBoxLayout*>(screen->layout());
-    // With no box layout to place it, the band gets its size by hand and needs an explicit show(),
+    // With no box layout to place it, the band gets a placer of its own and needs an explicit show(),
     // as a child added to a visible parent stays hidden.
     if (column == nullptr) {
-        banner->setGeometry(0, 0, screen->width(), banner->sizeHint().height());
+        new BandPlacer(banner, screen);  // the band owns it
         banner->show();
         return banner->text();
     }
